When a communication operation is stopped while it waits for the user, its question lives on. A text or password dialog that was still queued opens afterwards, although nobody wants the answer. A Yes to the network conflict box still changes the network and rewrites the job's files for an export that has already given up, and the job itself may be gone by then.

Once stop is requested, queued questions should no longer appear, and a late Yes should change nothing. The job must stay valid while a conflict is being resolved. Error reports should still be shown after a stop.

The three questions in this code, `AskText`, `AskPassword` and `ResolveNetworkConflict`, all hand a closure to `Ask` together with the worker's stop token. When stop comes first, the worker gets an empty answer, which each of them turns into Cancel or false. That half works. The other half is the closure, which is still queued or still sitting in an open dialog, and nothing tells it that the worker has left.

For the two text questions this is mostly a nuisance. The closures call `prompts->AskText(prompt)` or `prompts->AskPassword(remembered)` unconditionally. If stop is requested before the user-interface thread reaches the task, the dialog opens anyway and the user types something that no one reads.

For the network conflict it is worse. After a Yes the closure calls `resolver(multiDrop, *asked)`, where `asked` is a plain pointer to the caller's job. The present comment claims that the job is still the worker's after a stop. That is true only at the moment of leaving: once `ResolveNetworkConflict` has returned false, the export is free to end and destroy the job. So a late Yes alters the network for an abandoned export at best, and reads a dead object at worst.

Take `multiDrop` true with box 28783 open when stop is requested. The worker returns false at once. The user then presses Yes, and today the resolver runs with `true` and `*asked`. With the new code the closure reaches `Use`, which finds stop requested and returns false without calling the resolver. Likewise, if `AskText` is called with the prompt "Name" and stop arrives while the task is queued, today the dialog opens with "Name"; afterwards the task answers nullopt and the prompts are never called.

To decide whether a question is still wanted, I can use the stop token itself instead of a new flag. A worker leaves without an answer only because stop was requested, and a requested stop is never taken back. A small wrapper, `UnlessStopped`, checks the token on the user-interface thread just before the question runs and answers nullopt otherwise. All three questions use it, so the rule is written once.

The obvious alternative is to put that check inside `Ask`. I decide against it because `ReportErrorAndWait` goes through `Ask` too, and an error report is not a question. The worker no longer needs to wait for it after a stop, but the user should still learn about the failure, as happens today. Keeping the check in a wrapper lets that function stay as it is, and a comment there records that the omission is deliberate.

Checking the token is not enough for the job. Stop can be requested right after the check, while the resolver is already working on the job, and the worker would then return underneath it. Copying the job into the closure would avoid this, but `SchemaExportJob` holds a `unique_ptr` and a move-only temporary folder, so it cannot be copied. Taking shared ownership would mean changing the signature and the callers.

So I lend the job through a small shared object, `CLentJob`. Its `Use` holds a mutex while it checks the token and runs the resolver. After `Ask` returns, the worker calls `TakeBack`, which takes the same mutex and clears the pointer. If the resolver has started, the worker waits for it to finish. If the worker gets the mutex first, a later `Use` sees a null pointer and a requested stop, and does nothing. In neither order can the resolver touch the job after `ResolveNetworkConflict` has returned.

The mutex must not be held while the Yes/No box is open, or a stop would have to wait for the user, which is exactly what the stop token is meant to prevent. That is why `Use` surrounds only the resolver call and comes after `AskYesNo`. What a stopping worker can now wait for is the resolver's own work, which by its contract is updating the network and rewriting files. I consider that short wait acceptable. A resolver that ran a nested event loop, in which something joined the worker, could deadlock; that is probably not the case, but the installed resolver should be checked for it.

Some results need care. If stop lands while the resolver is running and the resolver then succeeds, `Ask` has already returned empty, so the function still answers false. The interface promises false for a stop, so I keep that, even though the network has been changed in this narrow case. If the answer is stored before stop, `TakeBack` finds the mutex free or about to be released, and the result is the same as today. An unset resolver still counts as failed, now tested on its own before the job is used.

Nothing changes for callers in the ordinary path. The export code asks about the point-to-point and the multi-drop conflict with the same job and the step's stop token, and both calls get the same protection. The prompts, the two string ids and the conversion of a stop into Cancel remain. The comment about the job's lifetime has to go, because it states the wrong assumption, and the description at the top of the file should mention that stop withdraws a question.

Tests can use the queue dispatcher, which is drained by hand. One should request stop, let the worker return, then drain the queue and assert that neither text prompt nor the Yes/No box was called. Another should request stop from inside the fake `AskYesNo`, return true, and assert that the resolver was not called. A third should block inside the resolver, request stop, and check that `ResolveNetworkConflict` does not return until the resolver does, and that it returns false. A last one should stop `ReportErrorAndWait` before draining and assert that the error is still reported.

@@ -1,9 +1,10 @@
 /*
  * Carries a communication worker's messages and questions to the user-interface thread. Notices
  * are posted and forgotten, while questions go through Ask, which posts a task and blocks the
- * worker until the task stores an answer or stop is requested. Progress calls go straight to the
- * progress service without the dispatcher. The two handlers are copied into each task, so they
- * should be set before a worker can use them.
+ * worker until the task stores an answer or stop is requested. Stop also withdraws the question: a
+ * dialog not open yet stays closed, and a Yes given later changes nothing. Progress calls go
+ * straight to the progress service without the dispatcher. The two handlers are copied into each
+ * task, so they should be set before a worker can use them.
  */
 #include "app/CommOperationHost.h"
 
@@ -17,6 +18,53 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Wraps a question so that it is answered Cancel, without being shown, once stop is requested: the
+// worker has left by then, or is about to.
+std::function<std::optional<std::string>()>
+UnlessStopped(std::function<std::optional<std::string>()> question, std::stop_token stop)
+{
+    return [question = std::move(question), stop = std::move(stop)]() -> std::optional<std::string> {
+        if (stop.stop_requested())
+            return std::nullopt;
+        return question();
+    };
+}
+
+// The worker's export job as a question may use it. The worker can leave (stop) while the question
+// is queued or its box is open, so the user-interface thread reaches the job only through here.
+class CLentJob
+{
+public:
+    CLentJob(const SchemaExportJob& job, std::stop_token stop) : m_job(&job), m_stop(std::move(stop)) {}
+
+    // User-interface thread: runs action on the job and returns its result; false, without running
+    // it, once stop is requested or the job was taken back.
+    bool Use(const std::function<bool(const SchemaExportJob&)>& action)
+    {
+        // Held while action runs, so that TakeBack waits for its end.
+        std::lock_guard lock(m_lock);
+        if (!m_job || m_stop.stop_requested())
+            return false;
+        return action(*m_job);
+    }
+
+    // Worker: waits for a Use that is running; a later one does nothing.
+    void TakeBack()
+    {
+        std::lock_guard lock(m_lock);
+        m_job = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    const SchemaExportJob* m_job;
+    std::stop_token m_stop;
+};
+
+} // namespace
 
 CCommOperationHost::CCommOperationHost(IUserPrompts& prompts, CProgressService& progress, IDispatcher& dispatcher)
     : m_prompts(prompts), m_progress(progress), m_dispatcher(dispatcher)
@@ -103,6 +151,7 @@
     return answer->m_value;
 }
 
+// Not wrapped in UnlessStopped: stop ends the waiting, but the user should still see the error.
 void CCommOperationHost::ReportErrorAndWait(int id, std::stop_token stop)
 {
     Ask(
@@ -117,14 +166,16 @@
 std::optional<std::string> CCommOperationHost::AskText(const std::string& prompt, std::stop_token stop)
 {
     IUserPrompts* prompts = &m_prompts;
+    auto question = UnlessStopped([prompts, prompt] { return prompts->AskText(prompt); }, stop);
     // Folds both levels into one: a stop and a Cancel each come back as nullopt.
-    return Ask([prompts, prompt] { return prompts->AskText(prompt); }, stop).value_or(std::nullopt);
+    return Ask(std::move(question), stop).value_or(std::nullopt);
 }
 
 std::optional<std::string> CCommOperationHost::AskPassword(const std::string& remembered, std::stop_token stop)
 {
     IUserPrompts* prompts = &m_prompts;
-    return Ask([prompts, remembered] { return prompts->AskPassword(remembered); }, stop).value_or(std::nullopt);
+    auto question = UnlessStopped([prompts, remembered] { return prompts->AskPassword(remembered); }, stop);
+    return Ask(std::move(question), stop).value_or(std::nullopt);
 }
 
 bool CCommOperationHost::ResolveNetworkConflict(bool multiDrop, const SchemaExportJob& job, std::stop_token stop)
@@ -133,20 +184,26 @@
     constexpr int kMultiDropConflict = 28783;
     IUserPrompts* prompts = &m_prompts;
     const NetworkResolver resolver = m_networkResolver;
-    const SchemaExportJob* asked = &job;
-    // The job stays alive meanwhile: this worker waits for the answer (or gives up on stop, after
-    // which the task finds the answer unwanted but the job is still the worker's).
-    const auto answer = Ask(
-        [prompts, resolver, asked, multiDrop]() -> std::optional<std::string> {
+    // The job may go as soon as this function returns, which on stop can be before the user
+    // answers, so the task only borrows it.
+    auto lent = std::make_shared<CLentJob>(job, stop);
+    auto question = UnlessStopped(
+        [prompts, resolver, lent, multiDrop]() -> std::optional<std::string> {
             if (!prompts->AskYesNo(LoadStringById(multiDrop ? kMultiDropConflict : kPointToPointConflict)))
                 return std::nullopt;
             // An unset resolver counts as a failed one, so a Yes alone does not settle the
             // conflict.
-            if (!resolver || !resolver(multiDrop, *asked))
+            if (!resolver)
+                return std::nullopt;
+            // Borrowed only now, after the box has closed, so an open box never holds up a stop.
+            if (!lent->Use([&](const SchemaExportJob& borrowed) { return resolver(multiDrop, borrowed); }))
                 return std::nullopt;
             return std::string();
         },
         stop);
+    const auto answer = Ask(std::move(question), stop);
+    // After a stop the resolver may be at work on the job; it must end before the job can go.
+    lent->TakeBack();
     // True needs both levels filled: the question was answered before stop, the user said Yes and
     // the resolver succeeded.
     return answer && answer->has_value();
